What we tell the user about an MP3 rip can differ from how the rip is encoded. Choosing a VBR quality, or a bit rate together with VBR limits, encodes with VBR, yet the rip can be refused over a constant bit rate it never uses. An unlisted chosen bit rate is checked as 192 kbit/s even when the rip falls back to a listed stored one. With an unlisted stored bit rate, the size estimate uses that number, not the 192 that is used. The summary also shows an unlisted stored sample rate as is. All of these should match the actual encoding, which itself must not change.

ConfigureRipOutput decides how an MP3 is encoded, and three other functions answer questions about that same encoding: RipBitRateRefusal, RipSizeEstimate and FormatRateText. Each of the three works out the effective values again for itself, and each misses something that ConfigureRipOutput does. The cause is shared, so I want to fix it as one thing rather than patch three conditions separately.

The most visible case is the refusal. ConfigureRipOutput sets EnableVBR and WriteVBRHeader to true at its end whenever choice.VbrQuality is set. For an MP3, RipBitRateRefusal skips its check only when no rate is chosen and either settings.AudioVBR is on or both limits are chosen. It never looks at choice.VbrQuality, so a rip that VBR quality has switched to a variable rate is still judged by its constant rate.

As an example, take stored settings with AudioBitrate 8, AudioSampleRate 44100 and AudioVBR off, and a choice with only VbrQuality 2. The present lines do not return early, look up 8 and pass 44100 and 8 to Layer3BitRateRefusal. Layer III at 44.1 kHz starts at 32 kbit/s, so the rip is refused, although it would run with VBR at quality 2. With the new lines RipUsesVbr returns true and the refusal is empty.

The second case is a chosen rate combined with VBR limits or a quality. The comment in ConfigureRipOutput says outright that giving both ends with VBR on, because the VBR steps run after the constant rate. RipBitRateRefusal says that a chosen constant rate is always checked. With Bitrate 8, VbrMin 128 and VbrMax 192 at 44100 Hz, it refuses because of the 8, which the encoder would not use. I take ConfigureRipOutput as the authority here, since it determines the file that is written, and I make the refusal follow it.

The third case is a chosen rate that is missing from MP3BitRates. In ConfigureRipOutput the result of BitRateFor is ignored, so the rate already applied from the settings stays. RipBitRateRefusal starts from br192 and looks up only the chosen number, so it never considers the stored one. With 8 stored and 100 chosen, the rip is encoded at 8, but the check passes 192 and lets it through. The new lines try the stored rate first and then the chosen one, so 8 is what gets checked, and the rip is refused at 44100 Hz. The command line probably rejects such a number earlier, but this function should not depend on that.

RipSizeEstimate has the same weakness with the stored rate. Without VBR it multiplies ms by settings.AudioBitrate directly. If 100 is stored, 60000 ms gives 750,000 bytes. The rip itself cannot use 100 and stays at the 192 that ApplyFormValues sets, which gives 1,440,000 bytes. The new lines compute from the rate that the rip uses. A listed rate such as 192 gives the same figure before and after.

FormatRateText prints settings.AudioSampleRate for an MP3 as it stands. A stored 22050 therefore reads "22050 Hz", while the MP3 is encoded at 44100 Hz, because SampleRateFor is declared to give 44100 for any rate other than 32000 and 48000. RipSampleRate already answers which rate the MP3 is encoded at, so I call it there. The value 0 returns "Source's rate" before that line is reached, so the lack of a source rate in this call does no harm. FLAC still shows its stored rate, and Opus still shows 48000.

For the shared part I want two small rules in an anonymous namespace. RipUsesVbr gives the precedence: both limits or a quality turn VBR on, otherwise a chosen MP3 rate turns it off, otherwise the stored flag decides. PickBitRate gives the order for the constant rate: the stored rate if it is listed, then the chosen one if it is listed and the format is MP3. They stay local to this source file, because no caller needs them and the header does not have to change.

A simpler alternative is to add choice.VbrQuality to the condition in RipBitRateRefusal. That fixes the first case only and leaves the precedence written twice, which is how the two functions drifted apart. Another alternative is to configure a temporary TMP3Out and read its fields. Constructing one loads the encoder library and can raise an exception, which is far too much for a summary text or a size estimate.

PickBitRate takes the rate by reference for a reason. ConfigureRipOutput is meant to work over what the output already has, so an output whose BitRate was set differently must keep it when neither the stored nor the chosen rate is listed. If the function returned a rate based on 192, that would change the encoding for such an output. RipConstantKbps is the variant for the questions: it starts from FormBitRate, and ApplyFormValues uses the same constant, so the fallback of 192 is written once. Both callers of ConfigureRipOutput that I know of, the command line and the run session, call ApplyFormValues as well.

The encoding must come out as before. In ConfigureRipOutput the two VBR flags are always set together, and the last applicable step wins: the quality, then the limits, then the constant rate for ofMP3, then the stored flag. RipUsesVbr tests the same conditions in an order that gives the same result. A chosen Bitrate for Opus still leaves the MP3 rate and the VBR flags alone, because ChoosesMp3Rate requires ofMP3. Only one of VbrMin and VbrMax still has no effect. Looking up the stored rate again in PickBitRate is harmless, since it gives the value that ApplySettingsToOutput has already set.

In RipSizeEstimate the comments in the MP3 branch also sit above the wrong statements: the one about the mean of the limits precedes the constant-rate return. Since I restructure that branch anyway, each comment goes next to the case it explains. The formulas for VBR stay as they are: the mean of the limits through the division by 16, and VbrTypicalKbps of the stored level without limits.

A test should compare the answers with a configured output. For the refusal, it should pin that 8 kbit/s at 44100 Hz is refused on its own, also when AudioVBR is stored as on and 8 is chosen, and that it is not refused with VbrQuality or with both limits. A single limit must not lift the refusal. It should also cover 100 chosen over a stored 8.

For the other two functions, a test should pin 1,440,000 bytes for a stored 100 over 60000 ms and "44100 Hz" for a stored 22050, next to unchanged results for listed values. For ConfigureRipOutput, I would check EnableVBR, WriteVBRHeader and BitRate for a rate alone, a rate with limits, a rate with a quality, and an Opus rate, to confirm that the encoding itself is the same.

@@ -5,6 +5,8 @@
  * ApplySettingsToOutput first and then each set field of TEncodingChoice, so a chosen value
  * replaces the stored one. BitRateFor, ChannelModeFor and SampleRateFor turn stored numbers into
  * the encoder's enums, with fallbacks for values off their tables.
+ * RipUsesVbr and PickBitRate hold the rules for VBR and the constant bit rate. The output is set
+ * by them and the size and the refusal are answered by them, so the answers match the encoding.
  */
 #include "app/output_settings.h"
 
@@ -13,6 +15,49 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The form's constant rate, which a rip keeps when neither a stored nor a chosen rate is listed.
+constexpr TMP3BitRate FormBitRate = br192;
+
+// Whether the choice names a constant rate for an MP3. With Opus the same field is Opus's rate,
+// and FLAC has none.
+bool ChoosesMp3Rate(const TAppSettings& settings, const TEncodingChoice& choice) {
+    return choice.Bitrate && RipFormat(settings, choice) == ofMP3;
+}
+
+// The limits count only as a pair; one alone is ignored.
+bool ChoosesVbrLimits(const TEncodingChoice& choice) {
+    return choice.VbrMin && choice.VbrMax;
+}
+
+// Whether the rip's MP3 has a variable bit rate. Chosen limits or a chosen quality turn it on,
+// even beside a chosen constant rate; that rate alone turns it off; else the setting decides.
+bool RipUsesVbr(const TAppSettings& settings, const TEncodingChoice& choice = {}) {
+    if (ChoosesVbrLimits(choice) || choice.VbrQuality)
+        return true;
+    if (ChoosesMp3Rate(settings, choice))
+        return false;
+    return settings.AudioVBR;
+}
+
+// Puts the rip's constant rate into `rate`: the stored one, then the chosen one over it. A rate
+// off the table is passed over, so `rate` keeps what it had when neither is listed.
+void PickBitRate(TMP3BitRate& rate, const TAppSettings& settings, const TEncodingChoice& choice) {
+    BitRateFor(settings.AudioBitrate, rate);
+    if (ChoosesMp3Rate(settings, choice))
+        BitRateFor(*choice.Bitrate, rate);
+}
+
+// The kbit/s of a rip without VBR whose output starts from the form's values.
+int32_t RipConstantKbps(const TAppSettings& settings, const TEncodingChoice& choice = {}) {
+    TMP3BitRate rate = FormBitRate;
+    PickBitRate(rate, settings, choice);
+    return MP3BitRates[size_t(rate)];
+}
+
+} // namespace
 
 bool BitRateFor(int32_t kbps, TMP3BitRate& rate) {
     const auto it = std::find(MP3BitRates.begin(), MP3BitRates.end(), kbps);
@@ -78,7 +123,7 @@
 }
 
 void ApplyFormValues(TMP3Out& out) {
-    out.BitRate = br192;
+    out.BitRate = FormBitRate;
     out.Quality = ql2;
     out.SampleRate = sr41kHz;
     out.Original = false;
@@ -147,17 +192,14 @@
         out.FlacSampleRate = *choice.SampleRate;
     if (out.Format == ofOpus && choice.Bitrate)
         out.OpusBitrate = *choice.Bitrate;
-    // A constant rate turns VBR off. The steps below run after it, so giving both a rate and VBR
-    // limits or a quality ends with VBR on.
-    if (choice.Bitrate && out.Format == ofMP3) {
-        BitRateFor(*choice.Bitrate, out.BitRate);
-        out.EnableVBR = out.WriteVBRHeader = false;
-    }
-    if (choice.VbrMin && choice.VbrMax) {
+    // The rate already on out stays when neither the stored nor the chosen one is listed.
+    PickBitRate(out.BitRate, settings, choice);
+    // Giving both a rate and VBR limits or a quality ends with VBR on.
+    out.EnableVBR = out.WriteVBRHeader = RipUsesVbr(settings, choice);
+    if (ChoosesVbrLimits(choice)) {
         out.VBRMinBitrate = *choice.VbrMin;
         out.VBRMaxBitrate = *choice.VbrMax;
         out.VBRLimits = true;
-        out.EnableVBR = out.WriteVBRHeader = true;
     }
     if (choice.ChannelMode)
         out.Mode = ChannelModeFor(*choice.ChannelMode);
@@ -166,10 +208,8 @@
     out.SampleRate = SampleRateFor(RipSampleRate(settings, choice));
     if (choice.Jobs)
         out.Jobs = *choice.Jobs;
-    if (choice.VbrQuality) {
+    if (choice.VbrQuality)
         out.VBRQuality = TMP3Quality(*choice.VbrQuality);
-        out.EnableVBR = out.WriteVBRHeader = true;
-    }
     if (choice.ReplayGain)
         out.ReplayGain = *choice.ReplayGain;
 }
@@ -192,9 +232,10 @@
     if ((format == ofFLAC && settings.FlacSampleRate <= 0) ||
         (format == ofMP3 && settings.AudioSampleRate == 0))
         return QCoreApplication::translate("OutputSettings", "Source's rate");
+    // The MP3's is the rate it is encoded at: a stored 22050 reads as 44100.
     const int32_t hz = format == ofFLAC   ? settings.FlacSampleRate
                        : format == ofOpus ? 48000
-                                          : settings.AudioSampleRate;
+                                          : RipSampleRate(settings);
     return QString::number(hz) + QStringLiteral(" Hz");
 }
 
@@ -216,14 +257,16 @@
         // kbit/s times ms over 8 gives bytes: 160 kbit/s for 60000 ms is 1,200,000.
         return ms * int64_t(settings.OpusBitrate) / 8;
     default:
+        // The rate the rip is encoded at, not the stored number: 100 is no MP3 rate, so the rip
+        // keeps the form's 192 and 60000 ms are 1,440,000 bytes.
+        if (!RipUsesVbr(settings))
+            return ms * int64_t(RipConstantKbps(settings)) / 8;
         // With limits, the rate is the mean of min and max, (min+max)/2 kbit/s over 8 bits, hence
         // the /16.
-        if (!settings.AudioVBR)
-            return ms * int64_t(settings.AudioBitrate) / 8;
+        if (settings.AudioVbrLimits)
+            return ms * (int64_t(settings.AudioVbrMinBitrate) + settings.AudioVbrMaxBitrate) / 16;
         // Without limits, the level alone decides: its typical rate.
-        return settings.AudioVbrLimits
-                   ? ms * (int64_t(settings.AudioVbrMinBitrate) + settings.AudioVbrMaxBitrate) / 16
-                   : ms * int64_t(VbrTypicalKbps(settings.AudioVbrQuality)) / 8;
+        return ms * int64_t(VbrTypicalKbps(settings.AudioVbrQuality)) / 8;
     }
 }
 
@@ -235,14 +278,13 @@
 QString RipBitRateRefusal(const TAppSettings& settings, const TEncodingChoice& choice) {
     if (RipFormat(settings, choice) != ofMP3)
         return QString(); // the MP3 rates are the MP3's own
-    // A chosen constant rate is always checked. Otherwise, VBR from the settings or from both
-    // limits in the choice leaves no constant rate to refuse.
-    if (!choice.Bitrate && (settings.AudioVBR || (choice.VbrMin && choice.VbrMax)))
+    // VBR leaves no constant rate to refuse, even where the choice names one beside its limits
+    // or its quality.
+    if (RipUsesVbr(settings, choice))
         return QString();
-    // As ConfigureRipOutput sets it: a stored rate off the table leaves the form's 192.
-    TMP3BitRate rate = br192;
-    BitRateFor(choice.Bitrate.value_or(settings.AudioBitrate), rate);
-    // The table entry's kbit/s is checked at the rate the rip encodes at; Layer3BitRateRefusal
-    // takes the hertz first.
-    return Layer3BitRateRefusal(RipSampleRate(settings, choice), MP3BitRates[size_t(rate)]);
-}
+    // As ConfigureRipOutput sets it: a chosen rate off the table leaves the stored one, and a
+    // stored rate off the table leaves the form's 192. It is checked at the rate the rip encodes
+    // at; Layer3BitRateRefusal takes the hertz first.
+    return Layer3BitRateRefusal(RipSampleRate(settings, choice),
+                                RipConstantKbps(settings, choice));
+}
